The search benchmarks only ever run forward. Finding goes from the top, and replace all, its undo and its memory are measured only with the caret at the top. The editor also searches and replaces backward, so a slowdown or extra memory use in that direction goes unnoticed. Please measure backward too: a find that has to cover the whole document from its end, with and without letter case, at the same three sizes, and replace all with its undo and its memory on the 10 MB document. The existing benchmarks should keep their names and what they measure.

All the search work here goes in one direction. The header comment promises a find from the top, and both replace-all benchmarks call `CaretToTop` and then `ReplaceAll` with options 0. The memory benchmark for replace all also passes 0. The control has a `foBackward` option as well, and its search is split into a forward and a backward function, so the backward path has costs of its own that these figures say nothing about.

The first question is what a backward find should look for. The marker line stands 50 lines before the end of the document. Searching for it backward from the end therefore stops after about 50 lines, whether the document has 1 MB or 100 MB, and such a figure would hardly depend on the size. The document is otherwise a sample repeated many times, so no line near the top is unique enough to serve as a far target.

I therefore search for a text that is not in the document at all. `kAbsent` is "ZIB-BENCHMARK-ABSENT-LINE", which has the same length and the same first byte as the marker, so the work per position should be close to that of the forward search. The search starts at `EndOf(e.edit)` with `TPoint{0, 0}` as the limit, which matches how the control defines a backward search: matches end by the start position and begin at or after the limit. A search without a result has to cover everything in between.

The check at the end is the reverse of the usual one. `FindText` sets `found.X` to -1 when there is no match, so `found.X >= 0` means that the text was found after all and the timing covers only part of the document. In that case the benchmark reports an error through `SkipWithError` instead of a misleadingly small number. The options are combined with `|`: with `ignore_case` 0 they are 2, which is `foBackward` alone, and with `ignore_case` 1 they are 3, which adds `foIgnoreCase`.

For replace all, passing `foBackward` is not enough. `ReplaceAll` works from the selection or the caret to the end of the text, or backward to its start. `CaretToTop` puts the caret at `TPoint{0, 0}`, so a backward replace all from there would have nothing ahead of it and would replace 0 matches. The caret helper has to know the direction, so it becomes `CaretToSearchStart` and takes the options.

The end position needs some care, because the caret counts display columns while `EndOf` returns a byte index into the row. The two can differ when a row has an indent or tabs. I use `RowEndCol(last)` for the caret, which is the column in front of the row's CR, or the display length when there is none. In a text of 10 rows whose last row is empty, the old helper always gives {0, 0}. The new one gives {0, 0} for options 0 and {0, 9} for `foBackward`. Clearing the row selection and collapsing the stream selection at the caret stay as they are.

The obvious way to add a direction is a second benchmark argument, as the find benchmark does with `mb` and `ignore_case`. However, an argument becomes part of the reported name, so `BM_ReplaceAll` would turn into something like `BM_ReplaceAll/backward:0`, and figures kept under the old name would no longer line up. I move the two loops into `TimeReplaceAll` and `TimeUndoReplaceAll`, which take the options. `BM_ReplaceAll` and `BM_UndoReplaceAll` pass 0 to them, and the new backward benchmarks pass `foBackward`.

What is timed does not move. In the replace-all loop the caret is still placed inside the timed part and the undo is still outside it. In the undo loop the caret placement and the replacement are still untimed. Since every replacement is undone, the shared 10 MB editor has its text back for the next benchmark, whichever direction ran before. The forward runs now also read the row count once when they place the caret, which is negligible next to a replace all over 10 MB.

Memory deserves the same treatment, because replacing from the end may build up rows and undo records in a different pattern. The forward memory benchmark works on a freshly loaded editor without placing the caret, and I leave it alone. The backward one has to move the caret to the end first, inside the measured operation. That should add next to nothing compared with the document. It gets its own benchmark with a single iteration, like the forward one.

The figures themselves give the main check. "the" cannot overlap itself, so the `replaced` counter of `BM_ReplaceAllBackward` should equal that of `BM_ReplaceAll`. A count of 0 would mean that the caret started at the wrong end. The header comment has to mention the backward find and both directions of replace all, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Searching, replacing and sorting on large corpus documents wrapped at 80
-// columns: find the marker from the top, with and without letter case;
-// replace all of about 10,000 matches in 10 MB; sort 100,000 lines; the
+// columns: find the marker from the top, and backward from the end a text
+// that is not there, with and without letter case; replace all of about
+// 10,000 matches in 10 MB, forward and backward; sort 100,000 lines; the
 // undo of each; and the memory replace all and sorting add.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 
 constexpr char kWord[] = "the";  // about 194 times in each copy of the sample
 constexpr char kReplacement[] = "[the]";
+constexpr char kAbsent[] = "ZIB-BENCHMARK-ABSENT-LINE";  // as long as kMarker, in no document
 constexpr int kSortLines = 100000;
 
 TPoint EndOf(const TCustomAFEdit& e) {
@@ -22,9 +24,12 @@
   return TPoint{static_cast<int>(e.GetRow(last).size()), last};
 }
 
-void CaretToTop(TCustomAFEdit& e) {
+// Puts the caret, without a selection, where a replace all with these options
+// has the whole text ahead of it: at the top, or backward at the end.
+void CaretToSearchStart(TCustomAFEdit& e, int options) {
+  const int last = e.RowCount() - 1;
   e.Sel().ClearRowSel();
-  e.MoveCaretTo(TPoint{0, 0});
+  e.MoveCaretTo((options & foBackward) ? TPoint{e.RowEndCol(last), last} : TPoint{0, 0});
   e.Sel().AnchorPos = e.Sel().EndPos = e.CaretPos;
 }
 
@@ -68,32 +73,57 @@
 BENCHMARK(BM_FindMarkerFromTop)->ArgsProduct({{1, 10, 100}, {0, 1}})->ArgNames({"mb", "ignore_case"})
     ->Unit(benchmark::kMillisecond);
 
+// The marker stands too near the end for a long backward search, so this one
+// looks for a text that is not there and covers the whole document.
+void BM_FindAbsentFromEnd(benchmark::State& state) {
+  Editor& e = Loaded(static_cast<int>(state.range(0)));
+  const int options = foBackward | (state.range(1) ? foIgnoreCase : 0);
+  TPoint found;
+  for (auto _ : state) {
+    e.edit.FindText(kAbsent, EndOf(e.edit), found, options, TPoint{0, 0});
+    benchmark::DoNotOptimize(found);
+  }
+  if (found.X >= 0) state.SkipWithError("absent text found");
+}
+BENCHMARK(BM_FindAbsentFromEnd)->ArgsProduct({{1, 10, 100}, {0, 1}})->ArgNames({"mb", "ignore_case"})
+    ->Unit(benchmark::kMillisecond);
+
 // Each replace all is undone, untimed, so that every one finds the same matches.
-void BM_ReplaceAll(benchmark::State& state) {
+void TimeReplaceAll(benchmark::State& state, int options) {
   Editor& e = Loaded(10);
   int count = 0;
   for (auto _ : state) {
-    CaretToTop(e.edit);
-    count = e.edit.ReplaceAll(kWord, kReplacement, 0);
+    CaretToSearchStart(e.edit, options);
+    count = e.edit.ReplaceAll(kWord, kReplacement, options);
     state.PauseTiming();
     e.edit.Undo();
     state.ResumeTiming();
   }
   state.counters["replaced"] = count;
 }
+
+void BM_ReplaceAll(benchmark::State& state) { TimeReplaceAll(state, 0); }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
 
-void BM_UndoReplaceAll(benchmark::State& state) {
+void BM_ReplaceAllBackward(benchmark::State& state) { TimeReplaceAll(state, foBackward); }
+BENCHMARK(BM_ReplaceAllBackward)->Unit(benchmark::kMillisecond);
+
+void TimeUndoReplaceAll(benchmark::State& state, int options) {
   Editor& e = Loaded(10);
   for (auto _ : state) {
     state.PauseTiming();
-    CaretToTop(e.edit);
-    e.edit.ReplaceAll(kWord, kReplacement, 0);
+    CaretToSearchStart(e.edit, options);
+    e.edit.ReplaceAll(kWord, kReplacement, options);
     state.ResumeTiming();
     e.edit.Undo();
   }
 }
+
+void BM_UndoReplaceAll(benchmark::State& state) { TimeUndoReplaceAll(state, 0); }
 BENCHMARK(BM_UndoReplaceAll)->Unit(benchmark::kMillisecond);
+
+void BM_UndoReplaceAllBackward(benchmark::State& state) { TimeUndoReplaceAll(state, foBackward); }
+BENCHMARK(BM_UndoReplaceAllBackward)->Unit(benchmark::kMillisecond);
 
 void BM_SortLines(benchmark::State& state) {
   Editor& e = SortEditor();
@@ -143,6 +173,14 @@
 }
 BENCHMARK(BM_ReplaceAllMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReplaceAllBackwardMemory(benchmark::State& state) {
+  MeasureMemory(state, [](Editor& e) { e.Load(10); }, [](TCustomAFEdit& e) {
+    CaretToSearchStart(e, foBackward);
+    e.ReplaceAll(kWord, kReplacement, foBackward);
+  });
+}
+BENCHMARK(BM_ReplaceAllBackwardMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_SortLinesMemory(benchmark::State& state) {
   MeasureMemory(state, LoadSortDocument, [](TCustomAFEdit& e) { e.SortLines(TSortMode::Text, {}); });
 }
